When a test fails, the settings and logs it wrote would usually explain why, but the test program deletes its whole temporary folder at the end of the run. Setting SORUMEDO_KEEP_TEST_DIR and running again keeps only what the last test left, and the program never says where the folder is. Files that a failed test leaves in the temporary folder should survive the run, separately for each failed test, with their location reported on standard error. When SORUMEDO_KEEP_TEST_DIR is set, the kept folder's path should be reported too. A passing run should still leave nothing behind by default.

TestRoot makes one folder per test program with mkdtemp, and main removes it with fs::remove_all once RUN_ALL_TESTS returns, unless SORUMEDO_KEEP_TEST_DIR is set. The result of the run plays no part in that decision. A failing program therefore deletes the settings and logs that could explain the failure, exactly as a passing one does.

The variable is only a partial remedy. It has to be set before the run, so a failure that does not come back on a second run has already lost its evidence. All tests of the program also share one root, so whatever is kept is the state after the last test, not after the one that failed. Finally, the folder name ends in six random characters and main prints nothing, so the developer has to search the temporary directory for it.

The smallest answer would be to skip fs::remove_all when result is non-zero. I decide against it because of the shared root: if the third of forty tests fails, the next thirty-seven can overwrite or delete its files before main reaches the cleanup. The files have to be saved when the failing test ends. GoogleTest offers a suitable point for that, OnTestEnd on an event listener, which receives the TestInfo and so both the result and the name.

I therefore add a listener, FailedTestKeeper, which returns at once for a test that has not failed. For a failed test it collects the regular files under TestRoot() and copies them, with their relative paths, into a folder for that test. OnTestEnd comes after the fixture's TearDown, so files that a fixture deletes there are already gone. I accept that, because copying earlier, from OnTestPartResult, would run in the middle of the test body, possibly on another thread, and would miss whatever the test writes after its first failure.

The copies must not go inside the root. A later test that lists the root would see them, later copies would include earlier ones, and the cleanup would delete them all. They go into a second mkdtemp folder beside the root, which is private to the user in the same way. It is made at the first failure that has files to keep, so a passing run creates nothing extra. Both folders now come from one helper, MakeUniqueFolder, which returns an empty path on failure. TestRoot still aborts in that case, since no test can run without its root. The listener only prints a message and returns, because losing the copies is no reason to stop the remaining tests. That check matters, since joining a name to an empty path would give a relative path and scatter files in the current directory.

Naming needs some care. Parameterised and typed tests have slashes in their names, which would turn into nested folders, so I replace each slash with an underscore. With --gtest_repeat the same test can fail more than once, and fs::copy_file refuses to overwrite an existing file, so a running number in front of the name keeps the copies apart.

Suppose a parameterised test with the suite name Sizes/MapTest and the name Loads/3 is the first to fail, and the root holds one file, XDG_STATE_HOME/game.log. Today that file is gone as soon as main returns. With the listener it ends up in 1-Sizes_MapTest.Loads_3/XDG_STATE_HOME/game.log inside the new folder, and standard error says that 1 of 1 files was kept and where. If the same test passes, OnTestEnd returns on its first line and fs::remove_all clears the root as before.

The root can contain more than plain files. XDG_RUNTIME_DIR lies inside it, so sockets or pipes are possible, and opening a pipe to copy it could block. FilesUnder therefore takes regular files only, and it skips folders that it may not read. It uses the error_code overloads, so a file that disappears while a background thread is still busy does not throw out of the listener. The message gives both the number copied and the number found, which makes an incomplete copy visible. A failed test with no files under the root leaves no folder and prints nothing.

In main, the listener is appended after InitGoogleTest, and GoogleTest takes ownership of it. The cleanup condition stays as it is. Its new else branch prints the root's path when SORUMEDO_KEEP_TEST_DIR is set. The two mechanisms stay independent: with the variable set and a failing test, both the root and the per-test copies remain. The program's exit code is still the value that RUN_ALL_TESTS returns.

The cost is that failing runs now leave small folders in the temporary directory until someone removes them, which is why the path is always printed. A check of this behaviour would need a small program with one failing test followed by one that overwrites the same file. It should pin down that the copy holds the first test's content, that the original root is gone, and that a run without failures creates no second folder.

@@ -2,15 +2,20 @@
 // directory (so no test touches the user's settings or logs), with SDL's headless drivers, with
 // headless dialogs and
 // with a discovery port of its own (so that test runs side by side, or a game left open, never
-// find each other's sessions).
+// find each other's sessions). The files a failed test leaves in its temporary directory outlive
+// the run: they are copied to a folder beside it, whose path goes to standard error.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/game_hooks.h"
 #include "platform/ui/dialog.h"
@@ -20,12 +25,23 @@
 
 namespace sorumedo::testing {
 
+namespace {
+
+// Makes a new folder from a mkdtemp pattern (it ends in "XXXXXX"); an empty path when it cannot.
+std::filesystem::path MakeUniqueFolder(const std::filesystem::path& pattern) {
+  std::string name = pattern.string();
+  const char* made = mkdtemp(name.data());
+  return made == nullptr ? std::filesystem::path() : std::filesystem::path(made);
+}
+
+}  // namespace
+
 std::filesystem::path TestRoot() {
   static std::filesystem::path root = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "sorumedo-test-XXXXXX");
-    char* made = mkdtemp(pattern.data());
-    if (made == nullptr) std::abort();
-    return std::filesystem::path(made);
+    std::filesystem::path made =
+        MakeUniqueFolder(std::filesystem::temp_directory_path() / "sorumedo-test-XXXXXX");
+    if (made.empty()) std::abort();
+    return made;
   }();
   return root;
 }
@@ -48,6 +64,58 @@
   setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof(on));
   return ntohs(address.sin_port);  // the socket stays open until the program ends
 }
+
+namespace {
+
+// The regular files below a folder: no sockets or pipes, nothing from folders it may not read.
+std::vector<std::filesystem::path> FilesUnder(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> files;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied,
+                                         error);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored)) files.push_back(entry->path());
+  }
+  return files;
+}
+
+// Copies the files under TestRoot() when a test has failed, before the next test can change
+// them. Each failed test gets a numbered folder of its own (--gtest_repeat repeats names).
+class FailedTestKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    const std::filesystem::path root = TestRoot();
+    const std::vector<std::filesystem::path> files = FilesUnder(root);
+    if (files.empty()) return;
+    if (folder_.empty()) folder_ = MakeUniqueFolder(root.parent_path() / "sorumedo-failed-XXXXXX");
+    if (folder_.empty()) {
+      std::fprintf(stderr, "sorumedo: no folder for the failed test's files\n");
+      return;
+    }
+    std::string name =
+        std::to_string(++kept_) + "-" + info.test_suite_name() + "." + info.name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised and typed tests
+    const std::filesystem::path target = folder_ / name;
+    size_t copied = 0;
+    for (const std::filesystem::path& file : files) {
+      std::error_code ignored;
+      const std::filesystem::path copy = target / file.lexically_relative(root);
+      std::filesystem::create_directories(copy.parent_path(), ignored);
+      if (std::filesystem::copy_file(file, copy, ignored)) ++copied;
+    }
+    std::fprintf(stderr, "sorumedo: %zu of %zu files kept in %s\n", copied, files.size(),
+                 target.c_str());
+  }
+
+ private:
+  std::filesystem::path folder_;  // empty until the first failed test with files
+  int kept_ = 0;
+};
+
+}  // namespace
 
 }  // namespace sorumedo::testing
 
@@ -80,10 +148,14 @@
   sorumedo::UseDialogsModuleForTesting(SORUMEDO_DIALOGS_MODULE);
 
   ::testing::InitGoogleTest(&argc, argv);
+  // GoogleTest owns the listener from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new sorumedo::testing::FailedTestKeeper);
   const int result = RUN_ALL_TESTS();
   if (std::getenv("SORUMEDO_KEEP_TEST_DIR") == nullptr) {
     std::error_code ignored;
     fs::remove_all(root, ignored);
+  } else {
+    std::fprintf(stderr, "sorumedo: test folder kept in %s\n", root.c_str());
   }
   return result;
 }
